The string tests compare only the text left in a buffer, and that comparison ends at the NUL. A routine that writes beyond its maximum, or beyond the buffer it was promised, can still leave the right text and pass. The tests for bounded copy, concatenation with a limit, length-prefixed conversion, ampersand stripping and space trimming should also fail when bytes past the permitted end change, and say which byte it was. Please also cover a concatenation limit of zero, a limited concatenation written over its second source, and a length-prefixed text of 255 characters.

These routines exist to stay inside a bound, yet the tests mostly look at the text they produce. `EXPECT_STREQ(dst, c.out)` and `strlen(dst)` both stop at the first NUL, and so does a `std::string` built from a `char` array. Whatever a routine writes behind that NUL goes unnoticed unless it happens to break something else.

Take `CopyStringMax("abcde", dst, 3)` with the 8-byte `dst` in the copy test. The right result is "abc" in bytes 0 to 2 and a NUL in byte 3. If the routine also stored a stray zero in byte 4, the present check would still read "abc" and pass. A caller that supplies exactly max + 1 bytes, which is what the header asks for, would have the byte after its buffer overwritten.

The copy test is already halfway there. It fills `dst` with 0xB0 so that the terminator must come from the copy, and the length-prefixed test lays the same value behind its 200 characters. Neither test looks at the filler afterwards. I therefore give the value a name, `kFiller`, and add one helper, `UntouchedFrom`, which walks a `char` array from a given index to its end and expects the filler in every byte.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. For the stray zero above, it would report that byte 4 of 8 was overwritten, which points straight at an off-by-one. It takes the array by reference so that the size is deduced from the declaration and cannot disagree with it. The comparison casts to `unsigned char`, because 0xB0 held in a signed `char` is negative and would never equal the constant.

The index where checking starts needs care. For the copy cases it is `c.max + 1` and not the length of the result plus one. With "ab" and a maximum of 3, the text and its NUL take three bytes, but the header allows `dst` four. A copy that touched byte 3 would still keep its promise, so the test should not forbid it. With a maximum of 0 the check starts at byte 1. For `CopyString` the maximum is 255, so everything from byte 256 of the 300-byte buffer has to keep its filler.

For `ConcatStringMax` the same `dst` is used by several calls, so I fill it again before each limited one. Otherwise bytes left by an earlier result would look like an overrun. The limit of 5 then checks from byte 6, and the limit of 4 from byte 5. I also add a limit of 0, where neither source may contribute a character, so the result is the empty string and the check starts at byte 1.

The more interesting addition is a limited concatenation whose `dst` is also its second source. With "abc" in front of "defg" and a limit of 5, the result is "abcde", with its NUL in byte 5. A routine that first moved all of "defg" up by three and cut afterwards would put the "g" into byte 6. The text would still come out right, so only the filler shows the mistake. The header allows `dst` to be either source and cuts the joined text at the maximum, so the expectation follows from its contract.

The 255-character concatenation test uses a `dst` of exactly 256 bytes today. An overrun there lands outside the array, where the test itself has nothing to inspect. I enlarge it to 272 bytes, which leaves 16 bytes of filler behind the permitted end, and check from byte 256. The expected text stays 200 "a" characters and 55 "b" characters. The comment beside it says that the NUL fills the last of the 256 bytes, so I reword it to speak of the bytes the result may take instead of the size of the array.

For `PToCStr` the header promises a buffer of length + 1 bytes. A length of 200 therefore permits writes to bytes 0 to 200, and the filler has to survive from byte 201. I add the largest length as well: 255 characters, a terminator in byte 255, and a check from byte 256 in an array with spare room. The empty case keeps its "x", "y" and "z" bytes instead of the filler, so there I compare those three bytes directly after the call.

`StripAmpersands` and `TrimSpaces` take no maximum, but both work in place and can only shorten their text. A buffer that holds the input and its NUL is therefore enough, and nothing behind that NUL should change. For "&File" the input takes six bytes, so the check starts at byte 6 although the result "File" is shorter. Bytes between the new terminator and the old one may hold leftovers, and I leave them alone.

An alternative is to size every array exactly and rely on a memory checker to catch overruns. That depends on how the tests are built, whereas the filler works in any build and suits table-driven cases whose limits differ from row to row. The helper has its own blind spots: it cannot see a write beyond the end of the array, nor one that stores 0xB0 itself. No test text contains that byte, and the likely mistakes store a NUL or a source character next to the limit, so I accept both.

The existing expectations on text and return values all stay, since the filler checks complement them. The comment above the tests says that nothing is shared between them, which is no longer quite accurate once they use a common constant and helper, so I change it to say that no data is shared. The independence it describes still holds, because every buffer remains local to its test. The new expectations rest on the header's contract, and I expect the routines to meet them as they stand.

@@ -10,8 +10,26 @@
 
 // Runs the bounded string routines on small local buffers and compares the text left in them with
 // literals. Most tests walk a table of cases, copy each input into a writable array because the
-// routine edits in place, and name the case with SCOPED_TRACE. Nothing is shared between tests, so
-// the order in which they run does not matter.
+// routine edits in place, and name the case with SCOPED_TRACE. Tests that also watch for writes
+// past the permitted end lay kFiller down first and ask UntouchedFrom afterwards. No data is shared
+// between tests, so the order in which they run does not matter.
+
+// Laid over a buffer before a call. No text in these tests contains this byte.
+constexpr unsigned char kFiller = 0xB0;
+
+// Checks that every byte of buffer from index start on still holds kFiller. EXPECT_STREQ reads no
+// further than the NUL, so it cannot notice a write behind it.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], int start) {
+    for (int i = start; i < (int)N; ++i) {
+        if ((unsigned char)buffer[i] != kFiller) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Strings, CopyCutsAtItsMaximum) {
     struct Case {
         const char* src;
@@ -26,14 +44,18 @@
         char dst[8];
         // Non-zero filler makes sure that the terminator comes from the copy. A maximum of 3 can
         // write four bytes, the text and its NUL.
-        memset(dst, 0xB0, sizeof dst);
+        memset(dst, kFiller, sizeof dst);
         CopyStringMax(c.src, dst, c.max);
         EXPECT_STREQ(dst, c.out);
+        EXPECT_TRUE(UntouchedFrom(dst, c.max + 1));
     }
     std::string longText(300, 'x');
     char dst[300];
+    memset(dst, kFiller, sizeof dst);
     CopyString(longText.c_str(), dst);
     EXPECT_EQ(strlen(dst), 255u);
+    // 255 characters and the NUL take the first 256 bytes.
+    EXPECT_TRUE(UntouchedFrom(dst, 256));
 }
 
 TEST(Strings, ConcatMayWriteOverEitherSource) {
@@ -57,19 +79,37 @@
 
     strcpy(first, "abc");
     strcpy(second, "defg");
-    // The limit covers the joined text: three characters of first leave room for two of second.
+    // The limit covers the joined text: three characters of first leave room for two of second. The
+    // NUL takes one byte more, and the rest of dst keeps the filler.
+    memset(dst, kFiller, sizeof dst);
     ConcatStringMax(first, second, dst, 5);
     EXPECT_STREQ(dst, "abcde");
+    EXPECT_TRUE(UntouchedFrom(dst, 6));
+    memset(dst, kFiller, sizeof dst);
     ConcatStringMax("abcdef", "gh", dst, 4);
     EXPECT_STREQ(dst, "abcd") << "first alone fills it";
+    EXPECT_TRUE(UntouchedFrom(dst, 5)) << "first alone fills it";
+    memset(dst, kFiller, sizeof dst);
+    ConcatStringMax(first, second, dst, 0);
+    EXPECT_STREQ(dst, "") << "room for the NUL alone";
+    EXPECT_TRUE(UntouchedFrom(dst, 1)) << "room for the NUL alone";
+
+    // Moving all of "defg" up by three would put its "g" into byte 6, behind the NUL in byte 5.
+    memset(dst, kFiller, sizeof dst);
+    strcpy(dst, "defg");
+    ConcatStringMax(first, dst, dst, 5);
+    EXPECT_STREQ(dst, "abcde") << "cut with dst the same as second";
+    EXPECT_TRUE(UntouchedFrom(dst, 6)) << "cut with dst the same as second";
 }
 
 TEST(Strings, ConcatCutsAt255) {
     std::string a(200, 'a'), b(200, 'b');
-    char dst[256];
+    char dst[272];
+    memset(dst, kFiller, sizeof dst);
     ConcatString(a.c_str(), b.c_str(), dst);
-    // 200 + 55 is 255, and the NUL fills the last of the 256 bytes.
+    // 200 + 55 is 255, and the NUL is the last of the 256 bytes that the result may take.
     EXPECT_EQ(std::string(dst), a + std::string(55, 'b'));
+    EXPECT_TRUE(UntouchedFrom(dst, 256));
 }
 
 TEST(Strings, LengthPrefixedToNulTerminated) {
@@ -77,13 +117,25 @@
     // A length of 200 is negative in a signed char, so the conversion has to read it as unsigned.
     text[0] = (char)200;
     memset(text + 1, 'q', 200);
-    memset(text + 201, 0xB0, sizeof text - 201);
+    memset(text + 201, kFiller, sizeof text - 201);
     EXPECT_EQ(PToCStr(text), text);
     EXPECT_EQ(std::string(text), std::string(200, 'q'));
+    // The length byte and 200 characters are all that the buffer has to hold.
+    EXPECT_TRUE(UntouchedFrom(text, 201));
+
+    // The longest text: its NUL goes into byte 255, where the last character was.
+    char longest[272];
+    memset(longest, kFiller, sizeof longest);
+    longest[0] = (char)255;
+    memset(longest + 1, 'r', 255);
+    PToCStr(longest);
+    EXPECT_EQ(std::string(longest), std::string(255, 'r'));
+    EXPECT_TRUE(UntouchedFrom(longest, 256));
 
     char empty[4] = {0, 'x', 'y', 'z'};
     PToCStr(empty);
     EXPECT_STREQ(empty, "");
+    EXPECT_EQ(memcmp(empty + 1, "xyz", 3), 0) << "bytes behind a length of 0";
 }
 
 TEST(Strings, StripAmpersands) {
@@ -100,9 +152,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
         char text[32];
+        memset(text, kFiller, sizeof text);
         strcpy(text, c.in);
         StripAmpersands(text);
         EXPECT_STREQ(text, c.out);
+        // The result is no longer than the input, so nothing behind the input's NUL may change.
+        EXPECT_TRUE(UntouchedFrom(text, (int)strlen(c.in) + 1));
     }
 }
 
@@ -117,9 +172,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
         char text[32];
+        memset(text, kFiller, sizeof text);
         strcpy(text, c.in);
         TrimSpaces(text);
         EXPECT_STREQ(text, c.out);
+        // Trimming only shortens the text, so the bytes behind the input's NUL stay as they were.
+        EXPECT_TRUE(UntouchedFrom(text, (int)strlen(c.in) + 1));
     }
 }
 
